The procedure language has no way to declare a function or procedure before its body. Two routines in the same scope therefore cannot call each other unless one is nested inside the other, and writing `forward;` after a heading is rejected because 'begin' is expected there.

Please accept `forward;` after a routine heading, at any nesting level, with the body following later in the same declarations. The definition repeats the full heading. If its kind, parameter types, passing modes or result type differ, the error should show the declared heading. A forward declaration that never gets its body, or is made twice, should also be an error.

Today `ParseRoutine` treats every heading as the start of a full definition. After the heading's semicolon it goes straight into `ParseDeclarations` and then insists on 'begin'. The word `forward` is an ordinary identifier to the lexer, so `ParseDeclarations` meets a token that opens no section and returns, and `ParseRoutine` reports that 'begin' is expected. The language already lets a routine call itself, because its name is declared before its body. A call to a sibling that comes later in the text has nothing to resolve to.

The usual answer to this in Pascal is the forward declaration, and the existing structure is close to supporting it. A `Routine` object is created and named before its body is read, and symbols refer to it by its index in `program_.routines`. If the heading alone is enough to fill in the parameters and the result, a call can be parsed against it, and the body can arrive later in the same object. I prefer this to scanning ahead for headings or deferring name resolution. Either of those would change how names are resolved, whereas `forward` only gives meaning to text that is an error now.

The first thing I need is a way to recognise a routine that has been declared but not yet defined. A flag on `Symbol` or `Routine` would work, but those structs belong to shared headers, and the information already exists: the routine has a null `body`. The only other time `body` is null is while that routine is itself being parsed. During that time the innermost scope is the routine's own, and its name lives in the scope outside. So a `LookupLocal` that finds a `RoutineName` without a body always means a pending forward declaration, and that is the test `IsForward` makes.

When `ParseRoutine` meets such a name, it must not declare it again, since `Declare` rejects a duplicate in the same scope. It takes the known index and fills the existing `Routine`. This matters for more than avoiding the duplicate error. Calls parsed between the forward declaration and the definition already carry that index, so they must reach the object that finally receives the body. The context for the body gets the same index too, so whatever compares against `Context::index` probably needs no special case.

The definition reads its heading a second time, because `Param` keeps types, modes and slots but no names. Classic Pascal also allows the short form that leaves the parameters out of the definition. Here the body would then have no names for them, and storing names would mean widening `Param` for everyone. Requiring the full heading is the simpler rule. Parameter names may differ between the two headings, and the ones in the definition are the ones the body sees. A definition in the short form gets an error that spells out the heading that was declared.

Before the second heading is read, the parameters from the first are moved into `promised` and the frame layout is cleared. Without that, `params` would hold every parameter twice and the slots would keep counting from where the first heading stopped. Take `procedure b(var x: Double; s: String; n: Integer)`. The forward heading puts `x` in cell 0, `s` in string 0 and `n` in cell 1. With a cleared layout the definition assigns exactly the same slots. With the old counters, `x` and `n` would move to cells 2 and 3 and leave dead slots behind. A large array passed by value would be charged twice against the frame limit.

The two headings have to agree, because earlier calls were parsed against the first one. Their arguments were converted to its types and passed according to its modes. I compare kind, parameter count, type, mode and result type. Scalar types compare by `Type`, so `Integer` and `LongInt` count as the same type, as they do elsewhere in the parser. Arrays compare through `ArrayType::SameAs`, so two declared array types with equal elements and bounds also match. An `out` parameter is stored with mode `Var`, so it agrees with `var`.

Every disagreement produces one message, which ends with the declared heading, and the position points at the offending part. A wrong kind or a missing parameter is reported at the routine's name. A differing or extra parameter is reported at that parameter, and a wrong result type at the type name. A separate sentence for each kind of mismatch would say less than showing the heading itself. Since the definition may use its own parameter names, the heading lists only modes and types. Array types are written out with their bounds, with a Char bound as its code after `#`, so a mismatch in bounds is visible.

As a worked case, take main's declarations with `function odd2(n: Integer): Boolean; forward;`, then `even2`, whose body calls `odd2`, then the full `odd2`, whose body calls `even2`. Under the present code, parsing stops at the word `forward` with the message that 'begin' is expected. With the new code, the first heading creates routine 0 with one Int32 parameter and a Boolean result, and `even2` becomes routine 1. The last heading finds that routine 0 has no body, agrees with it, and fills it in. The call inside `even2` already names index 0, so it needs no fixing up.

If the last heading says `n: Int64` instead, the error falls on that `n` and reads "заголовок отличается от объявления forward: function odd2(Integer): Boolean". The operator sees what was declared without scrolling back to it.

A forward declaration whose body never arrives must not get past the parser, because the rest of the program can expect every routine to have one. `ParseDeclarations` handles one scope from start to finish, so a local list of the forward names is enough, and the token kept for each gives the position. The check runs only when the declarations end at 'begin'. If they end at anything else, for instance a misspelt keyword just before the missing definition, the caller's complaint about that token is more precise than a complaint about the forward declaration.

Scoping follows from the choice of `LookupLocal`. A forward declaration in main is not satisfied by a routine of the same name nested inside another routine. That one is a new local routine that hides the outer name, as happens today. Within one scope, the definition may come after further `var`, `const` or `type` sections, because sections can already come in any order. Repeating `forward` for a routine still waiting for its body is an error of its own. Once the body has been read, the name is an ordinary declared routine, so another heading for it gets the existing duplicate error.

Existing texts are not affected. An identifier immediately after a routine heading's semicolon has always been an error, so no accepted procedure contains `forward` there, and a variable named `forward` can still be declared and used. For a routine without a forward declaration, the parameters, slots, symbol level and order of checks stay as they are. Both forms leave `ParseRoutine` through the same place, where the scope and the context are popped, so a forward declaration leaves no trace on either stack.

Tests should pin down mutual recursion between two functions in main, and the same pair nested one level deeper. They should include a forward procedure with a `var` parameter, a string and a by-value array, so that slots of each kind are exercised. Each kind of mismatch deserves a case that checks the position as well as the text, including a definition with no parameter list. A missing body, a second `forward`, and a misspelt keyword after an unfinished forward declaration complete the error cases. A variable called `forward` guards the compatibility claim.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "procedure/parser_impl.h"
 
@@ -163,9 +164,77 @@
 // ---------------------------------------------------------------------------
 // Declarations
 
+namespace {
+
+// Whether s names a routine declared with forward whose definition has not come yet. The one
+// other routine without a body is the one being read, and its name is never in the innermost
+// scope: that scope is its own. So the test holds for what LookupLocal returns.
+bool IsForward(const Program& program, const Symbol* s) {
+    return s && s->kind == Symbol::RoutineName && !program.routines[static_cast<size_t>(s->routine)]->body;
+}
+
+// Types agree when the parser holds them to be one type: Integer and LongInt do, and so do two
+// array types with the same elements and the same bounds.
+bool SameType(Type a, const ArrayType* aArray, Type b, const ArrayType* bArray) {
+    if (!aArray || !bArray) return !aArray && !bArray && a == b;
+    return aArray->SameAs(*bArray);
+}
+
+// Names are not compared: a Param does not keep them, and no call depends on them.
+bool SameParam(const Param& a, const Param& b) {
+    return a.mode == b.mode && SameType(a.type, a.array, b.type, b.array);
+}
+
+// A type as a message shows it: "Integer", "array[1..3, #65..#90] of Double".
+std::string DescribeType(Type type, const ArrayType* array) {
+    if (!array) return TypeName(type);
+    const auto bound = [](Type index, int64_t v) -> std::string {
+        if (index == Type::Bool) return v != 0 ? "True" : "False";
+        if (index == Type::Char) return "#" + std::to_string(v);
+        return std::to_string(v);
+    };
+    std::string s = "array[";
+    for (size_t k = 0; k < array->dims.size(); ++k) {
+        const ArrayDim& d = array->dims[k];
+        if (k > 0) s += ", ";
+        s += bound(d.index, d.lo) + ".." + bound(d.index, d.hi);
+    }
+    return s + "] of " + TypeName(array->elem);
+}
+
+const char* ModePrefix(ParamMode mode) {
+    switch (mode) {
+        case ParamMode::Var: return "var ";
+        case ParamMode::Const: return "const ";
+        case ParamMode::Value: break;
+    }
+    return "";
+}
+
+// A heading as a message shows it, with the modes and types of the parameters but not their
+// names: "function f(Integer; var Double): Boolean".
+std::string DescribeHeading(const Routine& r) {
+    const bool function = r.result != Type::Void;
+    std::string s = (function ? "function " : "procedure ") + r.name;
+    for (size_t k = 0; k < r.params.size(); ++k) {
+        const Param& p = r.params[k];
+        s += k == 0 ? "(" : "; ";
+        s += ModePrefix(p.mode);
+        s += DescribeType(p.type, p.array);
+    }
+    if (!r.params.empty()) s += ")";
+    if (function) s += std::string(": ") + TypeName(r.result);
+    return s;
+}
+
+}  // namespace
+
 // declarations = { "var" var_decl { var_decl } | "const" const_decl { const_decl }
 //                | "type" type_decl { type_decl } | "label" label_decl | routine }
+// A routine declared with forward must be defined before these declarations end.
 void Parser::ParseDeclarations() {
+    // The names declared with forward in this scope, kept for the position of an error.
+    std::vector<Token> forwards;
     for (;;) {
         // Sections may come in any order and may repeat. Each var, const or type section goes on
         // while the next token is an identifier.
@@ -185,9 +254,20 @@
             Next();
             // Routines nest: ParseRoutine reads the routine's own declarations through
             // ParseDeclarations again.
+            const Token name = tok_;
             ParseRoutine(function);
+            // Still no body: this was a forward declaration, and the definition is to follow.
+            if (IsForward(program_, LookupLocal(name.text))) forwards.push_back(name);
         } else {
-            // Any other token ends the declarations, and the caller then expects 'begin'.
+            // Any other token ends the declarations, and the caller then expects 'begin'. If it
+            // is there, every forward declaration must have got its body by now. If it is not,
+            // the caller's error about the unexpected token is the more exact one.
+            if (tok_.kind == Tok::KwBegin) {
+                for (const Token& f : forwards) {
+                    if (IsForward(program_, LookupLocal(f.text)))
+                        Error(f, "подпрограмма '" + f.text + "' объявлена с forward, но не определена");
+                }
+            }
             return;
         }
     }
@@ -413,24 +493,46 @@
 }
 
 // routine = ( "function" ident [ params ] ":" type_name | "procedure" ident [ params ] ) ";"
-//           declarations compound ";"
+//           ( "forward" | declarations compound ) ";"
+// With "forward" the routine can be called from there on, and its definition follows later in the
+// same declarations. The definition repeats the whole heading; only the names of the parameters
+// may differ, and its body uses its own.
 void Parser::ParseRoutine(bool function) {
     if (tok_.kind != Tok::Ident) ErrorExpected("идентификатор");
     const Token name = tok_;
     Next();
+    // After a forward declaration this heading belongs to the definition. It fills the Routine
+    // that is already there, so the calls parsed in between lead to the right one.
+    const Symbol* known = LookupLocal(name.text);
+    const bool defining = IsForward(program_, known);
     // The routine's index in program_.routines identifies it in symbols and contexts.
-    const int index = static_cast<int>(program_.routines.size());
-    program_.routines.push_back(std::make_unique<Routine>());
-    Routine& r = *program_.routines.back();
-    r.name = name.text;
-    // The new routine is one level deeper than the routine that declares it.
-    r.level = Level() + 1;
-    {
+    const int index = defining ? known->routine : static_cast<int>(program_.routines.size());
+    if (!defining) {
+        program_.routines.push_back(std::make_unique<Routine>());
+        Routine& added = *program_.routines.back();
+        added.name = name.text;
+        // The new routine is one level deeper than the routine that declares it.
+        added.level = Level() + 1;
         Symbol s;
         s.kind = Symbol::RoutineName;
         s.routine = index;
         Declare(name, s);  // before the body: it may call itself
     }
+    Routine& r = *program_.routines[static_cast<size_t>(index)];
+
+    // The calls parsed since the forward declaration rely on its heading, so the definition's
+    // must agree with it. The parameters and the layout are built anew from the second heading;
+    // as the types agree, every slot comes out the same.
+    const std::string heading = defining ? DescribeHeading(r) : std::string();
+    std::vector<Param> promised;
+    if (defining) {
+        promised.swap(r.params);
+        r.layout = FrameLayout{};
+    }
+    auto mismatch = [&](const Token& where) {
+        Error(where, "заголовок отличается от объявления forward: " + heading);
+    };
+    if (defining && function != (r.result != Type::Void)) mismatch(name);
     if (r.level > kMaxNesting) Error(name, "слишком глубокая вложенность");
 
     Context ctx;
@@ -445,6 +547,9 @@
     std::vector<std::pair<Token, Param>> params;
     if (tok_.kind == Tok::LParen) ParseParams(params);
     for (auto& [at, p] : params) {
+        // r.params holds the parameters before this one, so its size is this one's index.
+        const size_t k = r.params.size();
+        if (defining && (k >= promised.size() || !SameParam(p, promised[k]))) mismatch(at);
         // A reference parameter takes a single Cell slot for the reference, whatever its type. A
         // value parameter takes slots like a variable.
         p.slot = p.ref ? NewSlot(at, Storage::Cell) : NewVariable(at, {p.type, p.array});
@@ -457,11 +562,15 @@
         Declare(at, s);
         r.params.push_back(p);
     }
+    // Too few parameters, or none at all: there is no parameter to point at, so the name is.
+    if (r.params.size() < promised.size()) mismatch(name);
     if (function) {
         Expect(Tok::Colon);
         const Token at = tok_;
         const TypeRef t = ParseTypeName();
         if (t.array) Error(at, "функция не может возвращать массив");
+        // Until the next assignment r.result is the type the forward declaration gave.
+        if (defining && t.type != r.result) mismatch(at);
         r.result = t.type;
         r.resultSlot = NewSlot(at, StorageOf(t.type));
         Symbol s;
@@ -476,13 +585,22 @@
         Error(tok_, "процедура не возвращает значения");
     }
     Expect(Tok::Semicolon);
-    ParseDeclarations();
-    if (tok_.kind != Tok::KwBegin) ErrorExpected("'begin'");
-    r.body = ParseCompound();
-    Expect(Tok::Semicolon);
-    // Labels are checked after the whole body, while the routine's context is still on the stack,
-    // so gotos to labels defined later are resolved.
-    CheckLabels();
+    // 'forward' is a plain identifier with a meaning only here, where no identifier could stand
+    // otherwise; it remains usable as a name everywhere else.
+    if (tok_.kind == Tok::Ident && tok_.text == "forward") {
+        if (defining) Error(tok_, "повторное объявление forward для '" + name.text + "'");
+        Next();
+        Expect(Tok::Semicolon);
+        // r.body stays empty, which marks the routine as waiting for its definition.
+    } else {
+        ParseDeclarations();
+        if (tok_.kind != Tok::KwBegin) ErrorExpected("'begin'");
+        r.body = ParseCompound();
+        Expect(Tok::Semicolon);
+        // Labels are checked after the whole body, while the routine's context is still on the
+        // stack, so gotos to labels defined later are resolved.
+        CheckLabels();
+    }
     scopes_.pop_back();
     contexts_.pop_back();
 }
